The shooting tests judge shots by the hits their targets record and by the rounds left. The gun's own account of its shots, which hit markers and effects rely on, goes unchecked, and so does firing at something out of range. The tests should confirm that this account matches a real hit, and that a shot falling short is still fired but strikes nothing.

In the burst test, the check on the gun is that `loadedRounds()` equals `clipSize` minus the number of hits on the dummy. That covers ammunition, but not what the gun reports about its shots. `KitGun` offers `shotCount()`, which tells watchers such as a hit marker that there is a new shot, and `lastShot()`, which its header describes as being for effects and tests. If either went wrong, this check would still pass.

The burst test is the right place for the positive case, because its comment already states that every round hits and that no reload happens. Under those conditions `shotCount()` must equal the number of hits. The last shot must name `/Dummy` and end on its near face. With a `clipSize` of 30 and 5 hits, for example, the present check wants 25 loaded rounds and would accept a `shotCount()` of 0. The new expectation wants exactly 5. I use the same 0.05 tolerance around z = 7.5 that fits the near face, since spread and recoil mostly move the end point sideways and upward.

The opposite case needs a scene of its own: a round that leaves the gun and reaches nothing. I put the dummy at z = 8 and set the gun's `range` to 5, so the near face at 7.5 lies beyond reach even if the shot starts somewhat ahead of the shooter's origin. The dummy must record no hits, while `shotCount()` is above zero and the loaded rounds drop by that same count. The last shot must then have no object and end before z = 7.5. Without the `shotCount()` check, a gun that never fired would also leave the dummy untouched, and the test would prove nothing.

For the same reason I finish by restoring the original `range` and firing again at the same target, this time expecting hits. That shows the short range caused the miss, not a bad aim. Between the two bursts I let one second pass so that recoil can settle; the burst test already expects recoil to reach zero after that pause. I set `range` through the public member instead of the JSON text, because the member is declared in the header, whereas the name under which a scene file would set it still has to be checked. Changing it at runtime also lets both bursts share one scene.

I do not compare the end point of the miss with an exact distance. `lastShot()` may measure from the muzzle while the trace starts at another origin, so an exact value would tie the test to a detail that the header does not promise. An upper bound on z is enough to catch a shot reported as reaching the dummy. I also check that `lastShot()` holds a value before reading it, so a missing record fails cleanly instead of dereferencing an empty optional.

@@ -45,6 +45,10 @@
     const KitGun& g = component<KitGun>("/Shooter/Gun");
     // This adds up because every round hits and no reload happens during the burst.
     EXPECT_EQ(g.loadedRounds(), g.clipSize - static_cast<int>(hits.size())) << "one round per hit";
+    EXPECT_EQ(g.shotCount(), static_cast<int>(hits.size())) << "the gun counts the same shots";
+    ASSERT_TRUE(g.lastShot().has_value());
+    EXPECT_EQ(g.lastShot()->hit.get(), &object("/Dummy"));
+    EXPECT_NEAR(g.lastShot()->to.z, 7.5f, 0.05f) << "the last shot ends where it struck";
     EXPECT_GT(c.recoilIntensity(), 0.0f) << "firing builds recoil";
 
     run(1.0f);
@@ -71,6 +75,36 @@
     // The reload takes half of the second for which fire is held, so it may be under way or just
     // finished when the loop ends. Either state is accepted.
     EXPECT_TRUE(g.isReloading() || g.loadedRounds() == 5) << "pulling the trigger on an empty clip reloads";
+}
+
+TEST_F(Shooting, AShotThatFallsShortOfItsTargetIsFiredButHitsNothing)
+{
+    loadWith(character("Shooter", {0, 0, 0}, R"("startWeapon": 1)", gun()) + "," + target("Dummy", {0, 0, 8}));
+    run(0.2f);
+    CombatCharacter& c = component<CombatCharacter>("/Shooter");
+    KitGun& g = component<KitGun>("/Shooter/Gun");
+    const float fullRange = g.range;
+    // The dummy's near face is at z = 7.5, out of reach for a shooter standing at z = 0.
+    g.range = 5.0f;
+    c.setLookTarget({0, 1.4f, 8});
+    c.setFireTarget({0, 1.4f, 8});
+    const auto zoomAndFire = [&] {
+        c.inputZoom();
+        c.inputFire();
+    };
+    run(0.5f, zoomAndFire);
+    EXPECT_TRUE(component<HitCounter>("/Dummy").hits.empty()) << "the dummy is out of range";
+    EXPECT_GT(g.shotCount(), 0) << "the gun fires all the same";
+    EXPECT_EQ(g.loadedRounds(), g.clipSize - g.shotCount()) << "a miss spends its round too";
+    ASSERT_TRUE(g.lastShot().has_value());
+    EXPECT_EQ(g.lastShot()->hit.get(), nullptr);
+    EXPECT_LT(g.lastShot()->to.z, 7.5f) << "it ends before the dummy";
+
+    // The same aim does hit once the range allows it, so only the range caused the misses.
+    run(1.0f);
+    g.range = fullRange;
+    run(0.5f, zoomAndFire);
+    EXPECT_FALSE(component<HitCounter>("/Dummy").hits.empty());
 }
 
 TEST_F(Shooting, FiringFromTheCameraPassesWhatLiesBehindTheShooter)
